In the analysis monitor, the selection does not follow the runs when the list is refreshed. If one run ends and another is queued, the highlighted row can suddenly stand for a different run, and the cancel button would then abort that one. A refresh that changes the number of rows loses the selection instead. Selected runs should stay selected while they are listed, and a run that leaves the list should leave the selection.

ShowRuns hands the new addresses to SetList and then calls ForceRedraw. Nothing in it considers the selection, which the grid keeps as row and column numbers. SetList is documented to clear the selection only when the number of rows differs. With an equal number of rows, the old row numbers remain selected although other runs may now occupy those rows. Since the cancel button aborts the runs of the selected rows, this is more than a cosmetic problem.

Take a list of runs A, B and C with row 2 selected, so B is selected. If A ends and D is queued before the refresh, the new list is B, C, D. It still has three rows, so row 2 stays selected and now means C. If A ends and nothing is queued, the list is B, C, the count differs, and the selection is cleared although B is still there. With the new behaviour, B is found at row 1 in both cases and its cells are selected there. If B itself ends and the list becomes A, C, D, the present code leaves C selected, whereas the new code leaves nothing selected.

The selection therefore has to be remembered by run address before SetList replaces the rows, and looked up again afterwards with RowOf. Always clearing the selection in ShowRuns would remove the danger of aborting the wrong run, but the user would lose the selection whenever the queues change, which makes selecting several runs tedious. I record the column along with the address, so that exactly the cells that were highlighted are highlighted again. The addresses may belong to runs that no longer exist, so they are only compared and never followed, the same rule that IsQueued observes.

The order of the selection calls matters because every change of the selection is announced and the cancel button follows the announcements. The first cell found again replaces the selection, and the later ones extend it. DeselectAll is called only when something was selected and none of it is still listed, so a refresh without a selection causes no additional announcement. The calls pass false for highlighting because ForceRedraw redraws the whole list anyway. One limit remains: if a new run is allocated at the address of a selected run that is gone, before the refresh arrives, it is taken for the old one. Addresses alone cannot tell the two apart.

A test should select a run, call ShowRuns with a list of the same length in which that run has moved, and check that GetSelectedRuns answers the same run. It should also cover a shorter list that still holds the run, a list of equal length without it, and two selected runs of which one leaves. The runs used should be held by the scheduler, because GetSelectedRuns probably skips any others.

@@ -29,6 +29,22 @@
   if (gAnalysisScheduler == nullptr) return false;
   const auto& runs = gAnalysisScheduler->GetDisplayRuns();
   return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// A selected cell, named by the run address in its row instead of the row's number, so that it can
+// be found again after the rows were replaced. The address is compared, never followed.
+struct SelectedCell {
+  const void* run;
+  int32_t column;
+};
+
+std::vector<SelectedCell> SelectedCellsOf(const VoidListView& list) {
+  std::vector<SelectedCell> cells;
+  const auto& rows = list.GetList();
+  for (int32_t row = 1; row <= int32_t(rows.size()); ++row)
+    for (int32_t column = 1; column <= list.GetNumberOfColumns(); ++column)
+      if (list.IsCellSelected(GridCell{row, column})) cells.push_back({rows[size_t(row - 1)], column});
+  return cells;
 }
 
 }  // namespace
@@ -100,9 +116,20 @@
 }
 
 void TMonitorListView::ShowRuns(const std::vector<TAnalysis*>& runs) {
+  // The grid selects by row number, so the selected runs are noted before their rows change.
+  const std::vector<SelectedCell> selected = SelectedCellsOf(*this);
   // The addresses are copied into a new vector, so later changes to the scheduler's own list do
   // not alter the rows. RunAt casts them back to the same type.
   SetList(std::vector<void*>(runs.begin(), runs.end()));
+  // The selection moves with its runs; otherwise the cancel button could abort a run that merely
+  // took over a selected row. The first cell found replaces the selection, the others extend it.
+  bool anyKept = false;
+  for (const SelectedCell& cell : selected)
+    if (const int32_t row = RowOf(cell.run); row > 0) {
+      SelectCell(GridCell{row, cell.column}, anyKept, false);
+      anyKept = true;
+    }
+  if (!selected.empty() && !anyKept) DeselectAll(false);
   ForceRedraw();
 }
 
